JsonWriter accepts calls that cannot lead to correct JSON and says nothing. Closing a container when none is open is undefined behaviour, a key with no value is written out as broken text, and a second value at the top level runs into the first. Such a mistake in the calling code should fail at the offending call with an error that says what is wrong and shows the end of the text written so far, and that text should stay as it was. Correct call sequences must produce the same output as today.

JsonWriter builds its output by appending tokens to m_text, and it keeps just two pieces of state beside that text. m_filled has one entry per open container, saying whether the container holds anything yet, and m_afterKey is true between a key and its value. The comment at the top says plainly that the structure is not checked and that begin and end calls must pair up. So the burden is on the caller, and a caller that gets it wrong learns nothing from the writer.

The worst case is an end call with nothing open. Both endObject and endArray begin with m_filled.pop_back(), and calling pop_back on an empty vector is undefined behaviour. It might crash, or it might corrupt the vector's size so that a later separate() reads m_filled.back() from somewhere meaningless. Either way, the failure can surface far from the call that caused it.

The other cases are well defined but give bad text. Take beginObject, key("a"), endObject. The key leaves the text as {"a": and sets m_afterKey, then endObject pops the entry and appends the brace, so the result is {"a":}, which no JSON parser accepts. m_afterKey also stays true after the close, so the next value or key skips its comma as well, and one mistake damages what follows it.

A second value at the top level is more treacherous, because the result can still be valid JSON. separate() does nothing when m_filled is empty, so value(1) followed by value(2) appends 1 and then 2, and the text becomes 12. A reader of that output sees a plausible number that nobody wrote. The class is meant to build one value, so I treat a second one as an error and do not look for a separator to put between the two.

The existing state is already enough to recognise these mistakes. An empty m_filled means there is nothing to close and nowhere to put a key. A true m_afterKey at an end call or at another key means that a key is still waiting for its value. An empty m_filled together with a non-empty m_text, when m_afterKey is false, means that the one top-level value has already been started and finished. None of this needs a new member, so the class declaration stays as it is.

For the reaction I choose to throw std::logic_error. These are mistakes in the program and not in its input, which is what that type is for, and an exception stops the caller before it can print half-right JSON. Logging a warning and ignoring the call would let the output go out anyway, and an assert would probably vanish from a release build. If nothing further up catches the exception, the process terminates, which I think is right for this kind of mistake. Whether the tool has a general handler at its top level still has to be checked, but the writer does not depend on one.

The message has to be useful without a debugger. It names the call, states the problem and quotes the end of the text, because that end usually contains the key or value written just before the mistake. The key example above now fails with "JsonWriter::endObject: the last key has no value, after: {"a":", which points straight at the member. The second top-level value gives "JsonWriter: the text already holds its one value, after: 1". That message has no method name, since separate() serves several calls and does not know which one it is working for.

The quoted text needs a limit, because the output can be long by the time something goes wrong. I keep at most the last 40 bytes. Cutting at a fixed byte offset could land inside a multi-byte character, so the start moves forward past any continuation bytes, and the message does not open with half a character. When nothing has been written at all, as with endArray on a fresh writer, the message says so and does not end in an empty quotation.

Each check runs before anything is modified. In the end calls it comes before pop_back, in key it comes before raw, and in separate() it comes before raw appends the token. A refused call therefore leaves m_text, m_filled and m_afterKey as they were. The begin calls push their entry only after raw has returned, so a refused second root leaves no stray entry on the stack either. That makes the behaviour easy to state and lets a caller that does catch the error still look at the text.

One kind of mistake stays with the caller. m_filled does not say whether a container is an object or an array, so closing an object with endArray, or writing a key into an array, cannot be recognised from these flags. Finding out by scanning m_text would mean walking over the whole output, strings included, on every such call, and the cost would grow with the document. Recording the kind belongs in the class declaration and would be a separate step. The comment at the top should state this boundary, so that nobody takes the new checks for full validation.

Callers that use the writer properly should see no difference. Formats.cpp, for example, opens with beginObject().key("measurements").beginArray() and closes with endArray().endObject(). Both end calls find an open container with no key pending, and nested begin calls find either a pending key or a non-empty stack. The comma logic in separate() is the same as before once the top-level case has returned early, so {"a":1,"b" still comes out of the sequence its comment describes.

Tests should pin down each refusal and the unchanged text after it: endObject and endArray on a fresh writer, an end call straight after a key, two keys in a row, a key at the top level, and a second top-level value. For the key without a value, I would check that text() is still {"a": after the exception, and that a following value(1) and endObject() complete it to {"a":1}. One case with multi-byte characters across the 40-byte cut should confirm that the message remains valid UTF-8. An ordinary nested document should sit beside them, compared with its exact expected text.

@@ -1,8 +1,11 @@
 /*
  * Produces JSON text by appending each token to one string in the order the calls arrive. m_filled
  * is a stack with one entry per open object or array, recording whether it holds anything yet, and
- * m_afterKey keeps a comma from coming between a key and its value. The writer does not check the
- * structure: begin and end calls must pair up, and each key must be followed by exactly one value.
+ * m_afterKey keeps a comma from coming between a key and its value. A call that these two show to
+ * be out of place throws std::logic_error and leaves the writer as it was: an end call with nothing
+ * open or straight after a key, a key with nothing open or straight after another key, and a second
+ * value at the top level. Whether an open container is an object or an array is not recorded, so
+ * the caller must still close each one with its own end call, and write keys in objects alone.
  */
 #include "Json.h"
 
@@ -10,10 +13,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/CHandle.h"
 
 namespace kivoctl {
+
+namespace {
+
+// How much of the text written so far an error message quotes, in bytes.
+constexpr std::size_t kContextBytes = 40;
+
+// The end of text, at most kContextBytes long. It starts at a character boundary, so that the
+// message does not open with half a character.
+std::string_view contextOf(std::string_view text) {
+  if (text.size() <= kContextBytes) return text;
+  std::size_t start = text.size() - kContextBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Reports a call that is out of place: a mistake in the calling code, not in its data. The end of
+// the text shows which member or element the mistake follows.
+[[noreturn]] void failStructure(std::string_view where, std::string_view problem,
+                                std::string_view text) {
+  std::string message(where);
+  message += ": ";
+  message += problem;
+  if (text.empty()) {
+    message += ", and nothing has been written yet";
+  } else {
+    message += ", after: ";
+    message += contextOf(text);
+  }
+  throw std::logic_error(message);
+}
+
+// What endObject and endArray both require before they close a container.
+void checkEnd(std::string_view where, const std::vector<bool>& filled, bool afterKey,
+              std::string_view text) {
+  if (filled.empty()) failStructure(where, "no object or array is open", text);
+  if (afterKey) failStructure(where, "the last key has no value", text);
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string valid(text);
@@ -55,16 +98,21 @@
 // beginObject, key("a"), value(1), key("b"): the open object's flag is false at "a", so no comma
 // is written and the flag is set; value(1) only clears m_afterKey; at "b" the flag is true, so a
 // comma comes first, giving {"a":1,"b". At the top level the stack is empty and no comma is
-// written.
+// written: the first value stands there alone, and a second one is refused.
 void JsonWriter::separate() {
   if (m_afterKey) {
     m_afterKey = false;
     return;
   }
-  if (!m_filled.empty()) {
-    if (m_filled.back()) m_text += ',';
-    m_filled.back() = true;
+  if (m_filled.empty()) {
+    // A second value would run into the first: 1 and 2 would read as 12.
+    if (!m_text.empty()) {
+      failStructure("JsonWriter", "the text already holds its one value", m_text);
+    }
+    return;
   }
+  if (m_filled.back()) m_text += ',';
+  m_filled.back() = true;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view token) {
@@ -79,9 +127,10 @@
   return *this;
 }
 
-// No separate() call here: a closing bracket never takes a comma. Each end call must match an open
-// container.
+// No separate() call here: a closing bracket never takes a comma. checkEnd has to come first,
+// because pop_back on an empty stack is undefined.
 JsonWriter& JsonWriter::endObject() {
+  checkEnd("JsonWriter::endObject", m_filled, m_afterKey, m_text);
   m_filled.pop_back();
   m_text += '}';
   return *this;
@@ -94,14 +143,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  checkEnd("JsonWriter::endArray", m_filled, m_afterKey, m_text);
   m_filled.pop_back();
   m_text += ']';
   return *this;
 }
 
 // The key is separated like a value; the colon and m_afterKey then let the following value attach
-// without a comma.
+// without a comma. Both checks come before raw, so a refused key leaves no trace in the text.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (m_filled.empty()) failStructure("JsonWriter::key", "no object is open", m_text);
+  if (m_afterKey) failStructure("JsonWriter::key", "the previous key has no value", m_text);
   raw(jsonString(name));
   m_text += ':';
   m_afterKey = true;
